When the hosted plug-in rejects the bus layout that `activate` asks for, the call returns false with the plug-in already released. The session still reports the earlier rate and block as if that activation were running, so a caller that carries on processes blocks through an unprepared plug-in.

A rejected activation should still return false, but leave the session on its previous activation, with the same bus layout, rate and maximum block, prepared again and ready for blocks. If there was no earlier activation, or the plug-in will not take the earlier layout back, the session should report a rate and block of zero.

`activate` calls `releaseResources` before it builds the new layout, because the layout has to change while the plug-in is inactive. If `setBusesLayout` then refuses, the function returns false at once. `preparedRate` and `preparedBlock` keep their old values, and the present comment says so, but nothing prepares the plug-in again. The recorded numbers therefore describe an activation that the same call has just ended.

This matters because `sampleRate()` and `maxBlock()` return those two members, and callers size buffers from the session. Many callers assert that `activate` succeeds and stop there, but at least one branches on the result instead. For code of that kind, false should mean that the request was refused and the session is as usable as before. Today it means that the session looks usable and is not.

The simplest repair would be to zero the two members on rejection. That would be truthful, but it would throw away a working activation over a request the plug-in never accepted. Asking whether the layout is supported before releasing is another possibility, but a hosted VST 3 plug-in probably has to try the bus arrangement to answer, and that belongs in the inactive state too. I prefer to keep the order of release and layout change, and to bring the earlier activation back when the request fails.

Going back needs the earlier layout, so I take `previousLayout` from `getBusesLayout` before the release and build the requested layout from that copy. I do not want to assume that a refused request leaves every bus untouched, since a host may have applied part of it before the refusal. The new helper `resumeActivation` therefore sets the earlier layout explicitly. If the layout is still in place, setting it again should be harmless. The helper then calls `prepareAndSettle` with the recorded rate and block, which also waits for the latency report just as a normal activation does.

Suppose a session is active at 48000.0 with a block of 512 and a stereo key, and a caller asks for 96000.0, 1024 and a mono key, which the plug-in refuses. Under the present lines the call returns false, the session reports 48000.0 and 512, and the plug-in stays released. Under the new lines the call still returns false and the session still reports 48000.0 and 512, but the plug-in has its stereo key layout back and is prepared at those values.

Two cases leave nothing to resume. A session whose first activation is refused has a `preparedRate` of 0.0, so the helper restores the layout, returns false and prepares nothing. The other case is a plug-in that will not accept its own earlier layout. There the plug-in really is released, so `activate` sets both members to zero. For the first activation that assignment changes nothing, because they are zero already, which lets one branch serve both cases.

The accepted path keeps its sequence of release, layout change, preparation and recording, so a successful activation gives what it gives now. A refused one takes longer, because it runs the message loop until the plug-in settles again. It is also a fresh preparation, so I expect filter memory and similar audio state to start over instead of continuing from the last block. That is acceptable, since the release has ended the run in any case. The comment on the rejection branch has to change, and the opening comment should state the new guarantee.

A test should activate once, provoke a refusal, and check the false result, the unchanged rate and block, the layout and a processed block. It should also cover a refused first activation, where both values stay zero. The difficulty is provoking the refusal, as the bundle probably accepts all three key choices. Since `plugin` is a public member, a test could put in a small instance that refuses a mono key, though how `prepareAndSettle` behaves with an instance that reports no latency still has to be checked.

@@ -1,5 +1,6 @@
 // Loading and activating the hosted bundle with its key bus, setting and reading
-// its parameters by text ID, and running blocks through it.
+// its parameters by text ID, and running blocks through it. An activation that the
+// plug-in rejects leaves the session on its previous one.
 
 #include "tests/plugin/HostedSession.h"
 
@@ -13,6 +14,23 @@
                                   "lpOn",   "huOn",    "huHiQ",  "huEqIn", "huFiltIn", "huPhase" };
 const int switchCount = (int) std::size (switchIds);
 
+namespace
+{
+// Brings back the activation that a rejected layout interrupted: its bus layout, then its rate
+// and block. The layout is set again rather than taken as untouched, because a rejected request
+// may have changed some of the buses. False means that the plug-in stays released, either because
+// no activation came before (the rate is then zero) or because it refuses its earlier layout.
+bool resumeActivation (juce::AudioPluginInstance& plugin, const juce::AudioProcessor::BusesLayout& layout,
+                       double sampleRate, int maxBlock)
+{
+    const bool layoutRestored = plugin.setBusesLayout (layout);
+    if (! layoutRestored || sampleRate <= 0.0)
+        return false;
+    vst3host::prepareAndSettle (plugin, sampleRate, maxBlock);
+    return true;
+}
+} // namespace
+
 HostedSession::HostedSession (double sampleRate, int maxBlock)
 {
     juce::String error;
@@ -24,19 +42,28 @@
 
 bool HostedSession::activate (double sampleRate, int maxBlock, KeyBus key)
 {
+    // Kept so that a rejected request can go back to the layout in use now.
+    const auto previousLayout = plugin->getBusesLayout();
     // Resources are released first so that the layout changes while the plug-in is inactive.
     plugin->releaseResources();
-    auto layout = plugin->getBusesLayout();
+    auto layout = previousLayout;
     layout.getMainInputChannelSet() = juce::AudioChannelSet::stereo();
     layout.getMainOutputChannelSet() = juce::AudioChannelSet::stereo();
     // Input bus 1 is the sidechain, so the plug-in must expose at least two input buses.
     layout.inputBuses.getReference (1) = key == KeyBus::disabled ? juce::AudioChannelSet::disabled()
                                         : key == KeyBus::mono    ? juce::AudioChannelSet::mono()
                                                                  : juce::AudioChannelSet::stereo();
-    // A rejected layout returns false before preparing, which leaves the recorded rate and block
-    // as they were.
+    // A rejected layout returns false with the previous activation running again, so the recorded
+    // rate and block still hold. They drop to zero if there is no activation to go back to.
     if (! plugin->setBusesLayout (layout))
+    {
+        if (! resumeActivation (*plugin, previousLayout, preparedRate, preparedBlock))
+        {
+            preparedRate = 0.0;
+            preparedBlock = 0;
+        }
         return false;
+    }
     vst3host::prepareAndSettle (*plugin, sampleRate, maxBlock);
     preparedRate = sampleRate;
     preparedBlock = maxBlock;
